The rule scheduler expects the count of noticed desktop changes to only grow, because a run acts only while nothing changed since its capture began. Once the Space monitor is gone, the count falls back to 0. A run that outlives a monitor with some changes sees the count go backwards, and a run that outlives one with none sees no difference, although later changes go unnoticed. The count should keep growing past the monitor's end, and that end should itself count as a desktop change, so that captures begun earlier are no longer trusted. Check captures are still dropped then.

In `build`, the scheduler gets its view of the Space monitor through a `RuleScheduler::MonitorLink`, whose callbacks hold the monitor through `weakMonitor`. While the monitor lives, `desktopChangesSeen` forwards its count. Once `weakMonitor.lock()` gives nothing, the callback returns the literal 0, and the comment above the link says so. That fallback is the cause of the problem: 0 is a valid count, but it has no relation to the count the monitor had reached.

The scheduler documents the counter as one that only grows, and a run compares the count at which its capture began with the count now. The monitor can go while a run is still winding down, because running tasks share what they need rather than reaching into the scheduler. That can happen when the machinery is destroyed, or when a second `build` replaces its members. It is a narrow window, but it is the one the weak pointer exists for, so the answer given in it should keep the counter's promise.

Two example inputs show the trouble. If the monitor has counted 3 changes when it goes, the callback gives 3 before and 0 after, so the count goes backwards. Whether a run still notices this depends on how the scheduler compares the two values, which this code should not rely on. If the monitor has counted 0 changes, the callback gives 0 before and 0 after. The monitor's end is then invisible, and a capture begun while it was there passes as current although nobody is watching the desktops any more.

I want the count after the monitor's end to be one more than the monitor's own last count. With 3 changes it becomes 4, and with 0 it becomes 1. The extra one is deliberate: changes after the monitor's end go unnoticed, so every earlier capture should be treated as possibly out of date. The value stays fixed afterwards, so a run that reads the desktops again then compares equal counts and can settle. It does not read them forever.

The simplest alternative is to remember, inside the callback, the last count it returned. That is not exact, because a run can also start from a count that the monitor handed over with a snapshot and that the callback never read. Suppose the callback last returned 4, the monitor then counts a fifth change and hands over a snapshot with 5, and the monitor goes. The remembered 4 plus one gives 5, which equals the snapshot's count, so the monitor's end is missed again. The final count has to come from the monitor itself.

Holding the monitor strongly in the link would also keep the count right, but it would let a run keep alive a monitor that the shell has already let go, which the weak pointers are there to avoid. Instead I give the `shared_ptr` a deleter that reads `desktopChangesSeen()` from the monitor, stores that value plus one in `changesOnceGone`, and then deletes the monitor. The small shared number is owned by the deleter and the callback, so it outlives the monitor without extending its life, and it forms no ownership cycle.

The order inside the deleter matters. `lock()` already fails when the deleter starts, so the number is set before `delete`, and anything that asks for the count during the monitor's destruction gets the final value. The initial 0 in `changesOnceGone` is never read by the link, since the link uses it only after `lock()` has failed. If allocating the control block throws, `shared_ptr` calls the deleter itself, so the released monitor does not leak. The scheduler is main-thread code and so is the monitor, so the plain number needs no lock.

Little else has to change. The monitor is constructed from the same arguments and is still a `std::shared_ptr<SpaceMonitor>`, so the accessor and the member keep their types, and `build` keeps its signature. `anotherDesktopShows` still drops a check capture when the monitor is gone, because nothing is left to resolve it. The comment that promises a reading of 0 becomes false and has to describe the new value, and the opening comment of the file should mention it too.

A test should pin down both starting points: a monitor that goes with no change counted, and one that goes after several. In each, a run whose capture began before the monitor's end should read the desktops once more before it acts, and then settle. Such a test probably needs an inventory service that holds a capture open while the machinery is released, and a run whose stop token is not requested by that release. Whether a manual run fits that still has to be checked in the scheduler.

@@ -3,7 +3,8 @@
  * whether settings changes may still be under way. build makes the inventory coordinator, then one
  * process runner shared by the rule pipeline and both previews, then the failure notifier, the
  * Space monitor and the rule scheduler, and only then stores them in the members. The scheduler
- * reaches the monitor only through two callbacks that hold it weakly. changesRunning reads the
+ * reaches the monitor only through two callbacks that hold it weakly; the monitor leaves its final
+ * count of desktop changes, plus one, behind for runs that outlive it. changesRunning reads the
  * scheduler and the runner, and gives false before build has run.
  */
 #include "Shell/AutomationMachinery.h"
@@ -14,7 +15,28 @@
 #include "Automation/UserNotificationActionFailureNotifier.h"
 #include "SpaceInventory/SpaceReconciler.h"
 
+#include <memory>
+#include <utility>
+
 namespace varnulo {
+
+namespace {
+
+// Shares `monitor` so that `changesOnceGone` is set when its last owner lets it go, to one more
+// than the desktop changes it counted. Its end counts as a change of its own: what changes later
+// goes unnoticed, so a capture begun before it may no longer tell what shows.
+std::shared_ptr<SpaceMonitor> shareLeavingCount(std::unique_ptr<SpaceMonitor> monitor,
+                                                std::shared_ptr<quint64> changesOnceGone)
+{
+    // The count is set before the monitor is deleted: by then no weak pointer to it locks any more.
+    auto leaveCountAndDelete = [changesOnceGone = std::move(changesOnceGone)](SpaceMonitor* ending) {
+        *changesOnceGone = ending->desktopChangesSeen() + 1;
+        delete ending;
+    };
+    return std::shared_ptr<SpaceMonitor>(monitor.release(), std::move(leaveCountAndDelete));
+}
+
+} // namespace
 
 void AutomationMachinery::build(const AppPlatform& platform, const ShellStores& stores)
 {
@@ -29,19 +51,24 @@
     auto runner = std::make_shared<ProcessRunner>();
     auto pipeline = std::make_shared<ActionPipeline>(runner, platform.toolPaths, platform.expandTilde);
     auto notifier = std::make_shared<UserNotificationActionFailureNotifier>(platform.makeNotificationCenter());
-    auto monitor = std::make_shared<SpaceMonitor>(
+    auto ownedMonitor = std::make_unique<SpaceMonitor>(
         coordinator, stores.logger(), ActiveDesktopResolver{}, platform.makeActiveSpaceNotifications(),
         platform.makeScreenParameterNotifications(),
         platform.makeDesktopLayoutNotifications ? platform.makeDesktopLayoutNotifications() : nullptr);
+    // Owned apart from the monitor, so that a rule run can still read it after the monitor is gone;
+    // the 0 is replaced before anything reads it.
+    auto changesOnceGone = std::make_shared<quint64>(0);
+    auto monitor = shareLeavingCount(std::move(ownedMonitor), changesOnceGone);
     // A run acts only while no desktop change noticed by the monitor followed the capture it relies
     // on; a check that finds another desktop showing tells the monitor.
     const std::weak_ptr<SpaceMonitor> weakMonitor = monitor;
-    // Both callbacks hold the monitor weakly: once it is gone, desktopChangesSeen reads 0 and a
-    // check capture is dropped.
+    // Both callbacks hold the monitor weakly. Once it is gone, desktopChangesSeen stays at one more
+    // than the monitor's final count, so the count never goes back and a run that relies on an
+    // earlier capture sees a change; a check capture is dropped.
     RuleScheduler::MonitorLink monitorLink{
-        .desktopChangesSeen = [weakMonitor] {
+        .desktopChangesSeen = [weakMonitor, changesOnceGone] {
             const std::shared_ptr<SpaceMonitor> current = weakMonitor.lock();
-            return current ? current->desktopChangesSeen() : 0;
+            return current ? current->desktopChangesSeen() : *changesOnceGone;
         },
         .anotherDesktopShows = [weakMonitor](SpaceInventorySnapshot snapshot, quint64 changesSeenBeforeCapture) {
             if (const std::shared_ptr<SpaceMonitor> current = weakMonitor.lock()) {
